When the plug-in folders hold a very large number of files, the listing hands the scanner more files than the system accepts on one command line, and the scanner does not start. Plug-ins that would open normally are then reported as unusable, one after another, until the remaining files fit. A large collection should list like a small one: files too many for one scanner should be spread over several, in the same order, and a file should be blamed for a refused command line only when it is refused alone. A scanner's report should count only for files that scanner was given.

RunScanner builds one command line that holds the scanner, "--scan-plugin", and then the kind and path of each candidate from `first` to the end of the list. That keeps the number of processes low, because one scanner can work through everything as long as no plug-in brings it down. The cost is that the length of the command line follows the size of the user's collection, and nothing in the loop over `candidates` bounds it.

The system does bound it. On Linux the arguments and the environment of a new program share a limit, which commonly comes to a quarter of the stack limit. Above that limit posix_spawn answers E2BIG and no process exists. A shared library folder given as a plug-in folder, or a low stack limit, brings that within reach.

What follows is worse than a plain failure. ScanAll finds that the candidate at `next` is not done, and by its own comment a scanner that ends early costs the file it was at work on. A scanner that never starts is probably treated the same way, so the first file takes the blame and the loop tries again from the following one. That attempt is refused too, until the tail of the list is short enough.

Take 10000 candidates with paths of equal length, and a system that accepts 3000 of them on one command line. At present the attempts that begin at candidates 0 to 6999 are all refused, so 7000 files are reported unusable without having been opened, and only the last 3000 are scanned. The files at the front of the list are lost, whatever their quality.

The remedy is to give each scanner a share of the list and let ScanAll go on after the share. RunScanner decides the share, because it is the place that learns whether the system accepts the command line. It reports the end of the share in a new field of CScannerEnd, `last`, which is one past the last candidate given.

I find the size of the share by asking the system. RunScanner first offers all the remaining candidates, as it does today. While the answer is E2BIG and the share holds more than one file, it halves the share and tries again. In the example the first scanner is offered 10000, then 5000, then 2500, and starts with 2500. The following ones start with 1875, 2812 and 2813 files, so four scanners cover the list and no file is blamed for the length.

The obvious alternative is to compute the room from sysconf(_SC_ARG_MAX), less the environment and the pointers to each string. I decide against it because the calculation has to copy rules that belong to the kernel: what counts towards the limit, and which cap applies when the stack is unlimited. An estimate that is slightly too high brings the same fault back. A refused attempt is cheap, and halving needs few of them. A fixed number of files per scanner is no better, since paths differ in length and ordinary listings would start processes they do not need.

Trying several times means that the command line and the file actions are built several times, so that part moves into its own function, StartScanner. It takes the range and the two write ends of the pipes, and returns what posix_spawn returns. The pipes stay in RunScanner and serve every attempt: a refused attempt leaves no child that could hold them, and the parent closes its write ends after the last attempt, where it does so now.

A single file that is still refused must not loop. The condition `end.last - first > 1` stops the halving there, and E2BIG stays in `spawned` for the error branch that follows. Such a file has really been refused alone, for instance because the environment takes all the room, so the system's message is a fair reason for it. Any error other than E2BIG, such as a missing scanner program, skips the loop and behaves as before.

ScanAll needs care at two points. The search for the file at work now stops at `end.last` and not at the end of the list; otherwise the first file after a finished share would look like the one that ended the scanner. When the whole share is done, the loop sets `next` to the end of the share and continues, where it returned before. For a share that reaches the end of the list this ends the `while` in the same way, so a listing that fits one command line starts the same scanners as today.

RunScanner can also return before it starts anything, when a pipe cannot be made. If `last` were still 0 at that point, ScanAll would take the share as finished and set `next` back to 0 again, for ever. I therefore set `end.last` to the size of the list as soon as `end` exists. On that path the candidate at `next` is not done and lies below `last`, so it is handled as a failed start is handled now.

Shares also sharpen what an index in a scanner's line means. The scanner counts from 0 within the files it was given, and the present code adds `first` and then compares only with the size of the whole list. With a first share of 2500 out of 10000 files, the index 2600 would be accepted for a file that this scanner never had. There is an older slip as well: Index answers SIZE_MAX for text that is no number, and with `first` equal to 3 the sum wraps round to 2, which passes as a valid candidate.

CandidateIndex settles both cases by checking the index against the size of the share before it adds `first`. Index 2600 in a share of 2500 gives SIZE_MAX, and so does unreadable text with `first` equal to 3. The comparisons with `candidates.size()` that follow then refuse it, so they can stay as they are. Both the result lines and the output marker go through this function, which keeps the two readers in agreement.

A test should lower the soft stack limit, so that the limit for arguments is small, and fill a folder with several thousand small files named *.so that are no plug-ins. The listing should name every one of them once, in path order, with the loader's reason and not a failure to start the scanner. A working fixture plug-in whose name sorts first should be listed, since it is the first file lost today. A crashing fixture in the middle of the list should cost only its own entry, which pins down that a retry and the following shares work together.

@@ -201,6 +201,8 @@
     std::string startError;
     bool timedOut = false;
     int status = 0; // as waitpid gives it
+    // One past the last candidate the scanner was given.
+    std::size_t last = 0;
 };
 
 void Append(std::string& text, const std::string& more, std::size_t keep)
@@ -234,23 +236,22 @@
     return error == std::errc() && end == text.data() + text.size() ? index : SIZE_MAX;
 }
 
-// One scanner process over the candidates from `first` on, each file in turn, each within the time
-// limit: fills in those it gets through; the one at work when it ended is the first not done.
-CScannerEnd RunScanner(const CScanOptions& options, std::vector<CCandidate>& candidates, std::size_t first)
-{
-    CScannerEnd end;
-    int results[2] = {-1, -1};
-    int output[2] = {-1, -1};
-    if (pipe2(results, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
-    {
-        end.startError = std::strerror(errno);
-        for (const int descriptor : {results[0], results[1], output[0], output[1]})
-            if (descriptor >= 0)
-                close(descriptor);
-        return end;
-    }
+// The candidate a scanner's line names: the scanner counts from 0 in the files it was given, the
+// candidates from `first` up to `last`. SIZE_MAX when the text names none of them.
+std::size_t CandidateIndex(const std::string& text, std::size_t first, std::size_t last)
+{
+    const std::size_t index = Index(text);
+    return index < last - first ? first + index : SIZE_MAX;
+}
+
+// Starts a scanner over the candidates from `first` up to `last`, its standard output going to
+// `results` and its standard error to `output`: 0 with its process id in `pid`, else the error
+// number (E2BIG when the system takes no command line that long).
+int StartScanner(const CScanOptions& options, const std::vector<CCandidate>& candidates, std::size_t first,
+                 std::size_t last, int results, int output, pid_t& pid)
+{
     std::vector<std::string> words = {options.scanner, "--scan-plugin"};
-    for (std::size_t c = first; c < candidates.size(); ++c)
+    for (std::size_t c = first; c < last; ++c)
     {
         words.push_back(candidates[c].kind);
         words.push_back(candidates[c].file);
@@ -262,11 +263,39 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, results[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
-    pid_t pid = 0;
+    posix_spawn_file_actions_adddup2(&actions, results, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// One scanner process over the candidates from `first` on, as many as the system takes on one
+// command line (up to the end's `last`), each file in turn, each within the time limit: fills in
+// those it gets through; the one at work when it ended is the first not done.
+CScannerEnd RunScanner(const CScanOptions& options, std::vector<CCandidate>& candidates, std::size_t first)
+{
+    CScannerEnd end;
+    end.last = candidates.size();
+    int results[2] = {-1, -1};
+    int output[2] = {-1, -1};
+    if (pipe2(results, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
+    {
+        end.startError = std::strerror(errno);
+        for (const int descriptor : {results[0], results[1], output[0], output[1]})
+            if (descriptor >= 0)
+                close(descriptor);
+        return end;
+    }
+    pid_t pid = 0;
+    int spawned = StartScanner(options, candidates, first, end.last, results[1], output[1], pid);
+    // A command line too long for the system is halved until it is taken; a file refused alone
+    // keeps the refusal as its reason.
+    while (spawned == E2BIG && end.last - first > 1)
+    {
+        end.last = first + (end.last - first) / 2;
+        spawned = StartScanner(options, candidates, first, end.last, results[1], output[1], pid);
+    }
     close(results[1]);
     close(output[1]);
     if (spawned != 0)
@@ -287,7 +316,7 @@
     const auto takeResult = [&](const std::string& line)
     {
         const std::vector<std::string> fields = Fields(line);
-        const std::size_t index = fields.size() >= 2 ? first + Index(fields[1]) : SIZE_MAX;
+        const std::size_t index = fields.size() >= 2 ? CandidateIndex(fields[1], first, end.last) : SIZE_MAX;
         if (fields[0] == "begin" && index < candidates.size())
             deadline = std::chrono::steady_clock::now() + limit;
         else if (fields[0] == "done" && index < candidates.size())
@@ -301,7 +330,7 @@
     {
         if (line.rfind(kOutputMarker, 0) == 0)
         {
-            const std::size_t index = first + Index(line.substr(sizeof(kOutputMarker) - 1));
+            const std::size_t index = CandidateIndex(line.substr(sizeof(kOutputMarker) - 1), first, end.last);
             printing = index < candidates.size() ? index : printing;
         }
         else if (printing < candidates.size())
@@ -409,10 +438,11 @@
            " before it was listed";
 }
 
-// Scans every candidate, one scanner process after another: a scanner that ends early (a crash,
-// an exit, the time limit) costs the file it was at work on, and the next one goes on after it. A
-// file that was not the first of its scanner is scanned once more first in a fresh one before it is
-// blamed, as what an earlier plug-in left behind may have ended it.
+// Scans every candidate, one scanner process after another: a scanner that got through the files
+// it was given is followed by one for the files after them, if any are left. A scanner that ends
+// early (a crash, an exit, the time limit) costs the file it was at work on, and the next one goes
+// on after it. A file that was not the first of its scanner is scanned once more first in a fresh
+// one before it is blamed, as what an earlier plug-in left behind may have ended it.
 void ScanAll(const CScanOptions& options, std::vector<CCandidate>& candidates)
 {
     std::size_t next = 0;
@@ -420,10 +450,13 @@
     {
         const CScannerEnd end = RunScanner(options, candidates, next);
         std::size_t atWork = next;
-        while (atWork < candidates.size() && candidates[atWork].done)
+        while (atWork < end.last && candidates[atWork].done)
             ++atWork;
-        if (atWork >= candidates.size())
-            return;
+        if (atWork >= end.last)
+        {
+            next = end.last;
+            continue;
+        }
         if (atWork != next && end.started && !end.timedOut)
         {
             candidates[atWork].found.clear();
